The print preview can be paged and zoomed only with its buttons, the zoom box and mouse clicks. Please add keys for the common steps: print, save as PDF, previous, next, first and last page, go to a page number, zoom in and zoom out. Turning the wheel with Ctrl held over a page should zoom as well, and the spot under the pointer should stay there as far as the scroll range allows. Tool tips should name the new keys. The plain wheel and plain Page Up/Down must keep what they do now, and clicks should zoom as before.

The preview is a window that people use to flip through pages and look closer at details, and neither activity has a shortcut key today. The `action` lambda in `buildToolBars` gives each tool bar action an object name, a tool tip and a status tip, but no shortcut. `statusButton` gives the buttons of the status bar an object name and a tool tip, but no shortcut either. So Print, Save as PDF, Prev, Next, the first and last page and the page number can be reached only through their buttons.

Zooming has the same gap. `zoomAt` scales around a point of the first page panel, and that point is what a click supplies. The panels send their mouse events to the window's `eventFilter`, but a wheel turn with Ctrl held is probably treated like a plain one and just scrolls. Since Ctrl with the wheel zooms in most viewers, a user who tries it here gets something else.

For the keys I extend the two helpers that already build the controls. Both get an optional `QKeySequence`, which they set as the shortcut and add to the tool tip through a small function, `withKey`. With Ctrl+P, the tool tip "Print document" becomes "Print document (Ctrl+P)", while a control without a key keeps its present text. The status tip stays the bare hint, because the hint line describes the command and does not need the key.

Setting the shortcut on the existing action or button has a further advantage over a separate `QShortcut`. Paging enables and disables these controls, and a disabled control ignores its shortcut. Ctrl+PgDown therefore stops wherever the Next action is disabled, without a second test that could drift from the first. Print and save also keep their `guarded` slots, so a failure ends in the same error box as after a click.

The choice of keys matters because the window holds a spin box, combo boxes and a scroll area. Plain Page Up and Page Down already mean something in those widgets, and a window-wide shortcut on them would take them away. I therefore use Ctrl with Page Up and Page Down for paging, and Ctrl with Home and End for the ends of the report. While the scale field is being edited, Ctrl+Home probably still moves its text cursor, since a line edit claims that key for itself, and I think that is right.

One trap is the pair of Previous and Next buttons in the status bar, which do the same as the Prev and Next actions of the tool bar. If both carried Ctrl+PgUp, Qt would see an ambiguous shortcut and trigger neither of them. So only the tool bar actions get the paging keys, and a comment in `buildStatusBar` says why. In `statusButton` the shortcut also has to be set after `setText`, because `QAbstractButton::setText` replaces the shortcut with the mnemonic of the text.

Zoom in and zoom out have no button that could carry a key. I could add two buttons, but the controls were split into two rows so that they fit a narrow screen, and I do not want to use up more of that width. Two actions added to the window itself are enough, and the zoom box's tool tip names their keys. Zoom in gets both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift.

A key press has no pointer position, so the zoom keys use the middle of the view. I map the centre of the viewport to the first panel and pass it to `zoomAt`, which brings the scaled point back to the middle. Suppose the view is 300 pixels wide, the panel lies at 5 and the scroll bar is at 0. The centre pixel 149 is then 144 on the panel. Going from factor 0.5 to 0.75 moves it to 216, or 221 in the container, and the bar goes to 71. The point then shows at 150, one pixel from where it was.

For the wheel, centring is the wrong behaviour. Take the same view with the pointer at 200 on the panel, which is 205 in the view. After the step from 0.5 to 0.75 that spot lies at 305 in the container. `zoomAt` alone sets the bar to 305 - 150 = 155, so the spot jumps to the middle and the next notch zooms around something else. The wheel therefore scrolls once more to 305 - 205 = 100, which leaves the spot at 205. Where the scroll range ends earlier, the bar limits the value as it does today.

Both cases are the same calculation with a different target position. I move the two `setValue` calls of `zoomAt` into `scrollTo`, which takes a point of the container and the place in the viewport where it should show. `zoomAt` passes half the view's width and height, so its arithmetic and its truncation to `int` are unchanged. Callers that use `zoomAt` directly, such as the call with `QPoint(10, 10)`, get the same factor and the same scrolling as before.

The wheel also needs some memory. A common mouse reports 120 units for a notch, but touchpads and fine wheels send many small amounts, and a zoom step for each of them would race through the whole range. The amounts have to be added up until they reach a notch, and that sum has to live somewhere. The window's class declaration should stay as it is, and a function-local static would be shared by all previews. A small event filter object, `WheelZoom`, owned by the window, can keep the sum itself and call back for each step. It needs no signals of its own, so it works without `Q_OBJECT`.

With the filter, four events of 30 units give one step, at the fourth event. An event of 240 units also gives one step, because the sum is reset after each one; the alternative would need a new pointer position between the steps. A wheel event without Ctrl clears the sum and passes through unhandled, so plain scrolling is untouched and a half-finished turn does not carry over into a later zoom.

Two-page display needs care as well. Zooming with the custom item ends that display and leaves the first panel, so with the pointer over the second page the wrong page would stay on screen. The wheel callback therefore goes to the second panel's page first, if that panel shows one. The position on the panel remains valid, because both panels have the same size. The pointer's place in the viewport has to be taken before any of this, as the layout moves the panels.

A test should send Ctrl+PgDown and check `currentPage()`, then do the same on the last page and see no change. Ctrl+Home and Ctrl+End go through buttons, whose click Qt animates, so the test has to wait for the page rather than read it at once. For the wheel I would pin down four points. Four events of 30 units with Ctrl multiply `zoomFactor()` by 1.5 once, an event without Ctrl leaves it alone, the spot under the pointer keeps its place in a scrollable view, and a step over the second page makes that page the current one.

@@ -37,8 +37,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kiv::gui {
 
@@ -66,14 +69,63 @@
     }
 }
 
+// A tool tip that names the key: "Print document (Ctrl+P)". Without a key it is the hint alone.
+QString withKey(const QString& hint, const QKeySequence& key)
+{
+    return key.isEmpty() ? hint : hint + " (" + key.toString(QKeySequence::NativeText) + ")";
+}
+
+// Scrolls so that inside, a point of the area's widget, shows at inView, a point of the viewport.
+void scrollTo(QScrollArea* area, QPointF inside, QPointF inView)
+{
+    area->horizontalScrollBar()->setValue(static_cast<int>(inside.x() - inView.x()));
+    area->verticalScrollBar()->setValue(static_cast<int>(inside.y() - inView.y()));
+}
+
+// Event filter that turns the wheel with Ctrl held into zoom steps. Touchpads and fine wheels send
+// many small amounts, so these are added up to a whole notch: four events of 30 make one step.
+class WheelZoom : public QObject
+{
+  public:
+    using Step = std::function<void(QObject* panel, QPoint pos, bool zoomIn)>;
+
+    WheelZoom(Step step, QObject* parent) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Goes on to the scroll area, which scrolls.
+            m_turned = 0;
+            return false;
+        }
+        m_turned += wheel->angleDelta().y();
+        if (std::abs(m_turned) >= QWheelEvent::DefaultDeltasPerStep) {
+            const bool zoomIn = m_turned > 0;
+            m_turned = 0;
+            m_step(watched, wheel->position().toPoint(), zoomIn);
+        }
+        return true;
+    }
+
+  private:
+    Step m_step;
+    int m_turned = 0;
+};
+
 // The button has no parent yet; the row layout in buildStatusBar hands it to the status bar
 // widget.
-QToolButton* statusButton(const char* name, const QString& text, const QString& hint)
+QToolButton* statusButton(const char* name, const QString& text, const QString& hint, const QKeySequence& key = {})
 {
     auto* b = new QToolButton;
     b->setObjectName(name);
     b->setText(text);
-    b->setToolTip(hint);
+    // After setText, which replaces the shortcut with the text's mnemonic.
+    b->setShortcut(key);
+    b->setToolTip(withKey(hint, key));
     b->setAutoRaise(true);
     return b;
 }
@@ -100,6 +152,24 @@
         m_panels[i]->installEventFilter(this);
     }
     m_panels[1]->hide();
+    auto* wheelZoom = new WheelZoom(
+        [this](QObject* panel, QPoint pos, bool zoomIn) {
+            const bool second = panel == m_panels[1];
+            // Taken first, because the layout moves the panels.
+            const QPointF inView = m_panels[second ? 1 : 0]->mapTo(m_scroll->viewport(), pos);
+            // Zooming ends two-page display, so the page under the pointer has to become the first.
+            if (second && m_panels[1]->page() >= 0) {
+                goToPage(m_panels[1]->page());
+            }
+            const double before = m_factor;
+            zoomAt(pos, zoomIn);
+            // zoomAt centres the spot; under the wheel it stays at the pointer instead.
+            scrollTo(m_scroll, QPointF(m_panels[0]->pos()) + QPointF(pos) * (m_factor / before), inView);
+        },
+        this);
+    for (auto* panel : m_panels) {
+        panel->installEventFilter(wheelZoom);
+    }
 
     auto* bar = new QToolBar;
     bar->setObjectName("ToolBar1");
@@ -131,20 +201,23 @@
     }
     // Holds bar by reference: the switch to viewBar further down sends the later actions to the
     // second row.
-    auto action = [&](const char* name, const QString& text, const QString& hint) {
+    auto action = [&](const char* name, const QString& text, const QString& hint, const QKeySequence& key = {}) {
         auto* a = bar->addAction(text);
         a->setObjectName(name);
-        a->setToolTip(hint);
+        a->setToolTip(withKey(hint, key));
         a->setStatusTip(hint);
+        a->setShortcut(key);
         return a;
     };
-    connect(action("PrintButton", "Print", "Print document"), &QAction::triggered, this, guarded([this] { print(); }));
-    connect(action("SavePdfButton", "Save as PDF", "Save the pages as a PDF file"), &QAction::triggered, this,
-            guarded([this] { saveAsPdf(); }));
+    connect(action("PrintButton", "Print", "Print document", Qt::CTRL | Qt::Key_P), &QAction::triggered, this,
+            guarded([this] { print(); }));
+    connect(action("SavePdfButton", "Save as PDF", "Save the pages as a PDF file", Qt::CTRL | Qt::Key_S),
+            &QAction::triggered, this, guarded([this] { saveAsPdf(); }));
     bar->addSeparator();
-    m_prev = action("PrevButton", "Prev", "Previous page");
+    // With Ctrl, because the plain keys belong to the scroll area, the boxes and the scale field.
+    m_prev = action("PrevButton", "Prev", "Previous page", Qt::CTRL | Qt::Key_PageUp);
     connect(m_prev, &QAction::triggered, this, [this] { goToPage(m_page - 1); });
-    m_next = action("NextButton", "Next", "Next page");
+    m_next = action("NextButton", "Next", "Next page", Qt::CTRL | Qt::Key_PageDown);
     connect(m_next, &QAction::triggered, this, [this] { goToPage(m_page + 1); });
     bar->addSeparator();
 
@@ -173,12 +246,26 @@
     bar = viewBar;
     m_zoomBox = new QComboBox;
     m_zoomBox->setObjectName("ZoomBox");
-    m_zoomBox->setToolTip("Zoom selection");
+    m_zoomBox->setToolTip("Zoom selection (Ctrl++ and Ctrl+-, or Ctrl with the mouse wheel)");
     for (const auto& item : reports::zoomItems()) {
         m_zoomBox->addItem(QString::fromUtf8(item.caption.data(), static_cast<qsizetype>(item.caption.size())));
     }
     bar->addWidget(m_zoomBox);
     connect(m_zoomBox, &QComboBox::activated, this, [this](int index) { setZoomItem(index); });
+    // Keys without a button, to save room in the row. They zoom around the middle of the view.
+    const auto zoomKeys = [this](const char* name, bool zoomIn, const QList<QKeySequence>& keys) {
+        auto* a = new QAction(this);
+        a->setObjectName(name);
+        a->setShortcuts(keys);
+        addAction(a);
+        connect(a, &QAction::triggered, this, [this, zoomIn] {
+            const QWidget* view = m_scroll->viewport();
+            zoomAt(m_panels[0]->mapFrom(view, view->rect().center()), zoomIn);
+        });
+    };
+    // Ctrl+= as well, since the plus sign needs Shift on many keyboards.
+    zoomKeys("ZoomInKey", true, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    zoomKeys("ZoomOutKey", false, {Qt::CTRL | Qt::Key_Minus});
 
     auto* fitGroup = new QActionGroup(this);
     // Optional, so that neither action is checked at a fixed or custom zoom. A click on the
@@ -250,11 +337,13 @@
     status->setObjectName("StatusBar1");
     auto* row = new QHBoxLayout(status);
     row->setContentsMargins(4, 2, 4, 2);
-    m_first = statusButton("FirstPageButton", "|<", "First page");
+    // The previous and next buttons get no key: the tool bar's actions have it, and a key set twice
+    // is ambiguous and triggers neither.
+    m_first = statusButton("FirstPageButton", "|<", "First page", Qt::CTRL | Qt::Key_Home);
     m_previous = statusButton("PriorPageButton", "<", "Previous page");
-    m_pageNumber = statusButton("PageNumberButton", "#", "Go to page number");
+    m_pageNumber = statusButton("PageNumberButton", "#", "Go to page number", Qt::CTRL | Qt::Key_G);
     m_nextPage = statusButton("NextPageButton", ">", "Next page");
-    m_last = statusButton("LastPageButton", ">|", "Last page");
+    m_last = statusButton("LastPageButton", ">|", "Last page", Qt::CTRL | Qt::Key_End);
     connect(m_first, &QToolButton::clicked, this, [this] { goToPage(0); });
     connect(m_previous, &QToolButton::clicked, this, [this] { goToPage(m_page - 1); });
     connect(m_pageNumber, &QToolButton::clicked, this, [this] { goToPageNumber(); });
@@ -421,8 +510,7 @@
     const QPointF scaled = QPointF(panelPoint) * (m_factor / before);
     const QPointF inContainer = QPointF(m_panels[0]->pos()) + scaled;
     const QSize view = m_scroll->viewport()->size();
-    m_scroll->horizontalScrollBar()->setValue(static_cast<int>(inContainer.x() - view.width() / 2.0));
-    m_scroll->verticalScrollBar()->setValue(static_cast<int>(inContainer.y() - view.height() / 2.0));
+    scrollTo(m_scroll, inContainer, QPointF(view.width() / 2.0, view.height() / 2.0));
 }
 
 // Turns presses on the two panels into zoom steps or the start of a drag, depending on the tool.
